The ramp test plug-in always declares a sample rate of 30 and a start index of 5, so a harness test cannot see whether other values get through. Let tests set both, as parameters "Rate" and "Startindex", with today's values as defaults.

When getOutputInfo declares a shape, it takes the channel and sample counts from the parameters "Channels" and "Samples", but it writes the literals 30.0f and 5 into sampleRate and startIndex. A harness that ignored what the plug-in declares and happened to hold 30 and 5 itself would look correct against this plug-in. A test needs at least a second pair of values to tell the two situations apart.

I read both values from parameters at the point where the literals stand, just as the counts are read. Deriving them from an existing parameter such as "Samples" would avoid new names, but it would tie together things that a test wants to vary separately, and it would change what current cooks report. The rate becomes a float parameter, because rates such as 29.97 are legitimate, and the start index becomes an integer one. I append both after "Source", so the parameters declared before them keep their positions.

The two fields have different types from what the parameter getters return. sampleRate is a float, so the double from getParDouble is narrowed explicitly. startIndex is a uint32_t, so a negative integer would wrap to a huge index. I therefore set a lower clamp at 0 on "Startindex", where the constructor of OP_NumericParameter already gives a minimum of 0. Whether the harness enforces clamps still has to be checked; a host that ignores them would let a negative value wrap in the cast. "Rate" gets no clamp, and both ranges are widened so that they contain their defaults.

With both parameters untouched, a cook declares 30 and 5 under the present lines and under the new ones. With "Rate" at 60 and "Startindex" at 0, the present code has no such parameters and still declares 30 and 5, while the new code declares 60 and 0. A test should pin down the defaults and one such changed pair, preferably changing one parameter at a time so that swapped fields would show up.

@@ -38,9 +38,9 @@
         // channels_ also sizes the Info CHOP and the Info DAT.
         info->numChannels = channels_ = inputs->getParInt("Channels");
         info->numSamples = inputs->getParInt("Samples");
-        // Fixed rate of 30 and start index of 5, whatever the parameters.
-        info->sampleRate = 30.0f;
-        info->startIndex = 5;
+        // 30 and 5 by default. Read only here, so with Shape off neither parameter has an effect.
+        info->sampleRate = static_cast<float>(inputs->getParDouble("Rate"));
+        info->startIndex = static_cast<uint32_t>(inputs->getParInt("Startindex"));
         return true;
     }
 
@@ -159,6 +159,20 @@
         TD::OP_StringParameter source("Source");
         source.defaultValue = "";
         manager->appendDAT(source);
+        // The declared sample rate and start index, last so that the parameters above keep their
+        // positions.
+        TD::OP_NumericParameter rate("Rate");
+        rate.label = "Rate";
+        rate.defaultValues[0] = 30;
+        rate.maxValues[0] = 120;
+        manager->appendFloat(rate, 1);
+        TD::OP_NumericParameter startIndex("Startindex");
+        startIndex.label = "Startindex";
+        startIndex.defaultValues[0] = 5;
+        startIndex.maxValues[0] = 64;
+        // Clamped at the default minimum of 0, because the host's start index is unsigned.
+        startIndex.clampMins[0] = true;
+        manager->appendInt(startIndex, 1);
     }
 
 private:
